The tests of the numeric entry field check the upper limit more closely than the lower one. An entry equal to the maximum is tested, but an entry equal to the minimum is not. Raising the current value to a new minimum, confining an integer field's requested minimum, and setting a minimum while the text is still unfinished are also untested. It is also unchecked that an entry moved to a limit passes when the field is validated again. Please cover these cases, so that a later rework of these frequently run rules cannot break the lower side unnoticed.

The limit rules run whenever a user leaves a numeric field, so they are the part of this class that someone is most likely to streamline later. There is nothing worth speeding up in the tests themselves. The useful step is to make sure that such a rework cannot change a result silently, and today the protection is lopsided: the upper limit is pinned from several sides, the lower limit from few.

The validation table shows this directly. The case called "at the limits" uses the range 2 to 10 and types "10", so it only exercises the upper end. If the lower comparison were written as "less than or equal" by mistake, typing "2" would be refused, and that case would still pass. The case that types "1" would pass too, because 1 is refused under either comparison. I therefore give that case a name that says which end it covers and put its counterpart beside it, where "2" must be accepted and stay "2".

Two more rows belong in the same table. Typing "3-2" with a minimum of 2 evaluates to 1, so the message must name 2 and the text must become "2". This shows that the limit applies to the value of the expression and not to its first number, which is 3 and would be in range. Typing "-6" with the range -5 to 5 must give a message that names -5 and leave "-5", so the sign has to survive in both the message and the text. The table is the right place for these rows, because they need nothing beyond its existing columns.

The limit setters have the same imbalance. The existing trace begins with the value 8 and lowers it to 5 through a new maximum, but it only uses SetMinVal with 7, which is above that maximum. The ordinary effect of a minimum, raising a smaller value, is not part of that trace. The header states that a current value below the new lower limit is raised, so a field holding 1 must read "4" after SetMinVal(4). If the setter stored the limit but forgot the value, the text would remain "1", and the new check would catch it.

I put this in a test of its own instead of extending the trace, because the trace ends with both limits at 5 and leaves no room to move a value. The same test covers SetNumber(3) against the minimum 4, which must give "4". It also lowers the minimum to 2: the text must stay "4", since relaxing a limit is no reason to move a value, and SetNumber(3) must then be taken as "3".

Validation also has a second step that deserves a check. When an entry is out of range, Validate returns a message and replaces the text by the limit, and Valid() is false. The user then sees the limit in the field and will probably just leave it again. That second validation has to succeed, otherwise the field would hold the focus on a value it chose itself. The new test types "1" and then "11" into one field with limits 2 and 10. After each refusal it expects an empty message, a true Valid() and unchanged text on the next call. Using one field for both entries also shows that the valid state goes back to false after a success.

Integer fields need the counterpart of the 1e12 request. The header says that integer-only confines both limits to the 32-bit signed range, so a requested minimum of -1e12 must give -2147483648, just as the requested maximum gives 2147483647. The comment above that block speaks only of a larger maximum, so it has to describe both directions.

The last gap is a text still being typed. With "2*" in the field, setting a maximum is known to store the limit and leave the text alone. I repeat that with a minimum of -3 on the same field, whose maximum is 1 by then, so the two limits do not interfere. SetNumber(-4) must afterwards show "-3", which proves that the stored minimum takes effect. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the setters and of Validate.

@@ -30,7 +30,10 @@
       {"eighteen digits", false, -kBig, kBig, "2/3", "", "0.666666666666666667"},
       {"below the minimum", false, 2, 10, "1", "Entry must be greater than or equal to 2", "2"},
       {"above the maximum", false, 2, 10, "11", "Entry must be less than or equal to 10", "10"},
-      {"at the limits", false, 2, 10, "10", "", "10"},
+      {"at the upper limit", false, 2, 10, "10", "", "10"},
+      {"at the lower limit", false, 2, 10, "2", "", "2"},
+      {"expression below the minimum", false, 2, 10, "3-2", "Entry must be greater than or equal to 2", "2"},
+      {"below a negative minimum", false, -5, 5, "-6", "Entry must be greater than or equal to -5", "-5"},
       {"fraction in an integer field", true, -kBig, kBig, "2.5", "Entry must be an integer.", "2.5"},
       {"letters in an integer field", true, -kBig, kBig, "abc", "Entry must be a valid integer.", "abc"},
       {"letters", false, -kBig, kBig, "abc", "Entry could not be evaluated:\ninvalid character(s) in expression", "abc"},
@@ -67,6 +70,38 @@
   EXPECT_EQ(field.Validate(), "Entry could not be evaluated:\nnumber too large (overflow)");
 }
 
+// An out-of-range entry is replaced by the limit it passed, and that limit is itself an accepted
+// entry: validating the field again returns no message and keeps the text.
+TEST(DataEditCore, EntryMovedToALimitPassesTheNextValidation) {
+  TDataEditCore field;
+  field.SetMaxVal(10);
+  field.SetMinVal(2);
+  for (const char* typed : {"1", "11"}) {
+    SCOPED_TRACE(typed);
+    field.SetText(typed);
+    EXPECT_NE(field.Validate(), "");
+    EXPECT_FALSE(field.Valid());
+    const std::string limit = field.Text();
+    EXPECT_EQ(field.Validate(), "");
+    EXPECT_TRUE(field.Valid());
+    EXPECT_EQ(field.Text(), limit);
+  }
+}
+
+TEST(DataEditCore, LowerLimitRaisesTheValue) {
+  TDataEditCore field;
+  field.SetNumber(1);
+  field.SetMinVal(4);  // above the value: the value follows
+  EXPECT_EQ(field.MinVal(), 4);
+  EXPECT_EQ(field.Text(), "4");
+  field.SetNumber(3);  // below the limit: raised to it
+  EXPECT_EQ(field.Text(), "4");
+  field.SetMinVal(2);  // below the value: the value stays
+  EXPECT_EQ(field.Text(), "4");
+  field.SetNumber(3);
+  EXPECT_EQ(field.Text(), "3");
+}
+
 // Trace: value 8; maximum 5 clamps the value to 5; a minimum of 7 above that maximum puts both
 // limits at 5; a maximum of 3 below the minimum leaves the maximum at 5.
 TEST(DataEditCore, LimitsMoveTheValueAndEachOther) {
@@ -80,12 +115,14 @@
   field.SetMaxVal(3);  // below the lower limit: stays at it
   EXPECT_EQ(field.MaxVal(), 5);
 
-  // An integer-only field takes the 32-bit signed range as its limits and clamps a larger
-  // requested maximum (1e12) to 2147483647.
+  // An integer-only field takes the 32-bit signed range as its limits and clamps a requested
+  // limit beyond it (-1e12 or 1e12) to the nearer end.
   TDataEditCore integral;
   integral.SetIntegerOnly(true);
   EXPECT_EQ(integral.MinVal(), -2147483648.0L);
   EXPECT_EQ(integral.MaxVal(), 2147483647.0L);
+  integral.SetMinVal(-1e12L);
+  EXPECT_EQ(integral.MinVal(), -2147483648.0L);
   integral.SetMaxVal(1e12L);
   EXPECT_EQ(integral.MaxVal(), 2147483647.0L);
 
@@ -96,6 +133,12 @@
   EXPECT_EQ(typing.Text(), "2*");
   typing.SetNumber(4);
   EXPECT_EQ(typing.Text(), "1");
+  typing.SetText("2*");  // the same for the lower limit
+  typing.SetMinVal(-3);
+  EXPECT_EQ(typing.MinVal(), -3);
+  EXPECT_EQ(typing.Text(), "2*");
+  typing.SetNumber(-4);
+  EXPECT_EQ(typing.Text(), "-3");
 }
 
 // Hexadecimal text rounds the value to an integer with halves going to even, writes at least four
